A message box that offers a Help button is a dead end. Pressing Help closes the question, and the code that asked gets mrNone, which it can easily take for a refusal. When the program has a help handler installed, pressing Help should open the help contents and then put the same question again, so that the user can still answer it. Boxes without a Help button must behave as they do now.

ShowExpandedMessage writes the standard-error line, looks up the frame, and either returns the unattended answer or passes the result of OnMessageBox straight back. The standard result for bkHelp is mrNone, so a Help press reaches the caller as if it were an answer. It is not one: the user asked for information and has decided nothing. A caller that tests for mrOk, as the sheet deletion question does, would treat it as a refusal. The frame already has an OnHelp handler and a Help function, where context 0 asks for the help contents, but nothing connects them to the message box.

I want to handle this in ShowExpandedMessage, not in each caller, because the question can be repeated there with the same text, buttons and indexes. After the handler returns, a small helper decides whether the result is a help request. If it is, the function calls Help(0) and asks again. The frame is looked up afresh in each round, since both handlers run program code that may replace a handler. If OnMessageBox is gone by then, the unattended answer applies as it does today. The standard-error line stays outside the loop, so one message still gives one line however often Help is pressed.

Not every mrNone may be taken for a Help press. The helper requires that bkHelp is among the buttons, and that the button at the cancel index does not itself give mrNone. With bkOK and bkHelp and a cancel index of 1, Escape and Help both yield mrNone, and repeating the question would leave Escape unable to close it. Such a box keeps returning mrNone. The same holds when OnHelp is empty: there is no help to open, so asking again would achieve nothing.

Take the buttons bkYes, bkNo and bkHelp with default index 0 and cancel index 1, and a user who presses Help and then Yes. At present the handler runs once and the caller receives mrNone, which is 0. With the change and an OnHelp handler, the first result leads to Help(0), the handler runs a second time with the same arguments, and the caller receives mrYes, which is 6. For bkOK and bkCancel there is no Help button, so whatever the handler returns is passed on after one call, mrNone included.

A test should use a handler that returns mrNone first and mrYes second, and check for two questions, one help call with context 0 and the final mrYes. Further cases should pin down a single question when OnHelp is empty, when bkHelp is the cancel button, and when bkHelp is not offered. It still has to be checked that the installed message window answers Escape with the cancel button's result, and that the help display is not blocked by the box that reappears. The help handler probably returns once the help is open, and the question comes back at that point.

@@ -37,6 +37,19 @@
     // Flushed at once so the line is out before any dialog blocks.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// True when the handler's result says that the Help button was pressed. A box whose cancel button
+// itself answers mrNone is left out: asking again there would make Escape unable to close it.
+bool isHelpRequest(int result, std::span<const TButtonKind> buttons, int cancelIndex) noexcept
+{
+    if (result != mrNone || UnattendedModalResult(buttons, cancelIndex) == mrNone)
+        return false;
+    for (const TButtonKind kind : buttons) {
+        if (kind == bkHelp)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +107,18 @@
 int ShowExpandedMessage(std::string_view text, std::span<const TButtonKind> buttons, int defaultIndex, int cancelIndex)
 {
     writeErrorLine(text);
-    TAppFrame* frame = AppFrame();
-    if (!frame || !frame->OnMessageBox)
-        return UnattendedModalResult(buttons, cancelIndex);
-    return frame->OnMessageBox(std::string(text), buttons, defaultIndex, cancelIndex);
+    const std::string message(text);
+    for (;;) {
+        // Looked up in every round: the handlers run program code that may replace them.
+        TAppFrame* frame = AppFrame();
+        if (!frame || !frame->OnMessageBox)
+            return UnattendedModalResult(buttons, cancelIndex);
+        const int result = frame->OnMessageBox(message, buttons, defaultIndex, cancelIndex);
+        if (!isHelpRequest(result, buttons, cancelIndex) || !frame->OnHelp)
+            return result;
+        // Help is no answer: show the help contents (context 0), then ask the same question again.
+        frame->Help(0);
+    }
 }
 
 int ShowAppMessage(std::string_view message, std::initializer_list<TButtonKind> buttons, int defaultIndex,
